The manifest command takes its files only as FILE arguments, so a publisher with many game files has to fit every name on one command line and quote it correctly for the shell. Please let manifest also accept `--files-from LIST.txt`, a text file naming one file per line. Those files should join any FILE given, and FILE may be left out when a list is given. Blank lines and Windows line endings should do no harm. A list that cannot be read or names no files should fail with a clear reason. The other commands should refuse the option, and the usage text should describe it.

The manifest branch in main requires `!args->rest.empty()` and builds its `files` vector from `args->rest` alone. Every file in a manifest must therefore be typed or expanded as an argument. That is fine for a launcher manifest with a few entries, but a game-file manifest can easily be much longer. A build step that already knows its outputs then has to turn them into correctly quoted arguments, and a long enough list runs into the system's limit on command-line length.

`manifest` itself needs nothing new, because it takes a vector of paths and does not care where they came from. The gap is in how this program collects them, so I can close it here by reading names from a text file into the same vector. I prefer an explicit `--files-from` option to giving some FILE arguments a special meaning, such as a leading `@`. A name like `@list.txt` is an ordinary FILE argument today and should stay one. The option also fits the existing slots: `value` already takes the next argument and rejects a repeated option, so a second `--files-from` is an error like a second `--out`.

Take `manifest --version 1.2 --out release/manifest.txt --files-from list.txt`, where `list.txt` holds `dist/a.bin`, a blank line and `dist/b.bin`, with Windows line endings. At present `--files-from` matches no known option, so `parse` reaches the branch that sets `ok` to false and the command line is rejected. With the change, `files` holds `dist/a.bin` and `dist/b.bin`, and `manifest` is called with those two paths. If `extra.bin` is also given as a FILE argument, it comes first and the listed names follow in list order.

The names should mean what they would mean as arguments. I therefore use each line as written, with relative names resolved against the working directory and not against the folder of the list. Spaces inside or around a name are kept, and a line starting with `--` is simply a name, since list lines do not pass through `parse`. The one character I strip is a trailing carriage return, because otherwise a list written on Windows would yield names that do not exist when it is read elsewhere. A line that is empty after that is skipped.

A list that cannot be opened, or that breaks off with a read error, must stop the command, because a partial manifest would be worse than none. A list that yields no names is also refused, even when FILE arguments are present, since it most likely means that the step producing it went wrong. For an empty `list.txt` the reason is `list.txt names no files`. These are failures of a well-formed command, so I put the reason into `outcome` instead of calling `usage()`. It should then be reported the same way as a refusal from `manifest`.

The manifest condition has to accept either a non-empty `rest` or a given list. Without both, it still falls through to `usage()` as it does now. The keygen, sign and verify conditions spell out the options they refuse, so each of them needs the new one as well. Otherwise `sign --files-from list.txt key.pem launcher.txt` would sign and silently ignore the list.

Since `manifest` lists each file under its own file name, two paths ending in the same name may clash. That question already exists for FILE arguments, and listed files reach `manifest` in the same vector, so I leave any such rule to it.

A test should compare a manifest made from a list with one made from the same names as arguments, and repeat that with carriage returns, blank lines and no final newline. It should also cover a mix of FILE and list, a missing list, an empty list, and the option given to each of the other three commands.

@@ -3,6 +3,9 @@
 #include "commands.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,8 @@
     "  qor-release verify [--public KEY.txt] MANIFEST.txt\n"
     "The manifest's place decides its kind: launcher.txt is the launcher manifest (\"QORLAUNCH 1\"),\n"
     "release/manifest.txt the game-file manifest (\"QORUPD 1\").\n"
+    "--files-from LIST.txt (manifest) adds the files named in LIST.txt, one per line, to any FILE given;\n"
+    "with it, FILE may be left out.\n"
     "Without --public the launcher's built-in release key is the judge.\n"
     "--force (manifest, sign, verify) goes ahead, with a warning, with what players would ignore:\n"
     "a platform the launcher does not know, or a version it would not take as newer.\n";
@@ -35,10 +40,28 @@
 struct Args {
   // An empty optional means the option was not given, which lets main turn down options that a
   // command does not take.
-  std::optional<std::string> version, platform, out, public_text;
+  std::optional<std::string> version, platform, out, public_text, files_from;
   bool force = false;
   std::vector<std::string> rest;
 };
+
+// Appends the files named in the text file `list`, one per line, or gives the reason it cannot.
+// A name means what it would mean on the command line: relative to the working directory, spaces
+// kept.
+std::expected<void, std::string> add_listed(const std::string& list, std::vector<std::filesystem::path>& files) {
+  std::ifstream in(list);
+  if (!in) return std::unexpected("cannot read " + list);
+  const auto before = files.size();
+  for (std::string line; std::getline(in, line);) {
+    // A list written on Windows may end its lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.emplace_back(line);
+  }
+  if (in.bad()) return std::unexpected("cannot read " + list);
+  // An empty list is more likely a failed build step than a wish.
+  if (files.size() == before) return std::unexpected(list + " names no files");
+  return {};
+}
 
 // Options take the next argument as their value; "--" ends them.
 std::optional<Args> parse(int argc, char** argv, int first) {
@@ -72,6 +95,8 @@
       ok = value(args.out);
     } else if (a == "--public") {
       ok = value(args.public_text);
+    } else if (a == "--files-from") {
+      ok = value(args.files_from);
     } else {
       ok = false;  // an option the tool does not have
     }
@@ -96,16 +121,25 @@
   // Each command names the options it refuses, so a stray one leads to the usage text instead of
   // being ignored. "keygen --force a b" fails here although rest holds two names.
   if (command == "keygen" && args->rest.size() == 2 && !args->version && !args->platform && !args->out &&
-      !public_text && !args->force) {
+      !args->files_from && !public_text && !args->force) {
     outcome = keygen(args->rest[0], args->rest[1]);
-  } else if (command == "manifest" && args->version && args->out && !args->rest.empty() && !public_text) {
+  } else if (command == "manifest" && args->version && args->out && (!args->rest.empty() || args->files_from) &&
+             !public_text) {
     std::vector<std::filesystem::path> files(args->rest.begin(), args->rest.end());
-    // The platform is passed on as an optional, so manifest can tell a missing one from an empty
-    // one.
-    outcome = manifest(*args->version, args->platform, *args->out, files, args->force);
-  } else if (command == "sign" && args->rest.size() == 2 && !args->version && !args->platform && !args->out) {
+    std::expected<void, std::string> listed;
+    if (args->files_from) listed = add_listed(*args->files_from, files);
+    if (listed) {
+      // The platform is passed on as an optional, so manifest can tell a missing one from an empty
+      // one.
+      outcome = manifest(*args->version, args->platform, *args->out, files, args->force);
+    } else {
+      outcome = std::unexpected(listed.error());
+    }
+  } else if (command == "sign" && args->rest.size() == 2 && !args->version && !args->platform && !args->out &&
+             !args->files_from) {
     outcome = sign(args->rest[0], args->rest[1], public_text, args->force);
-  } else if (command == "verify" && args->rest.size() == 1 && !args->version && !args->platform && !args->out) {
+  } else if (command == "verify" && args->rest.size() == 1 && !args->version && !args->platform && !args->out &&
+             !args->files_from) {
     outcome = verify(args->rest[0], public_text, args->force);
   } else {
     return usage();
